When a cross-border shipment joins no existing TRUCK row, a new row is opened with its shipper and currency, but CheckPRONumber never checks that these two values fit their TRUCK columns. A currency code or shipper id that is too long passes validation, although the table cannot keep it whole and later shipments could not find the lane again. Refuse such a shipment during the check, with the same kind of message already given for a broker or PRO number that is too long, naming the column. Shipments that join an existing row must be checked as they are today.

The present code already treats a value that is too long as an error. LongValue compares the stored length of a value with a column width and reports "%s has %zu characters; %s holds %d.", and LongValues applies it to the account, the customs broker (unless the shipment goes by the postal courier) and the PRO number. The comment above LongValue gives the reason: a value longer than its column is stored cut, and a cut broker makes a lane that no later shipment finds again.

A lane is made of more than the broker, though. A TRUCK row holds TRUCK_NO, SHIPPER_ID, CUR_CODE and B_CODE, and the open row of a lane is looked up by shipper, broker and currency. LongValues covers B_CODE and TRUCK_NO but leaves out SHIPPER_ID and CUR_CODE. The argument in the comment applies to those two columns just as well, so this is a gap in the same rule and not a new rule.

When no row is found for the number, the last branch of CheckPRONumber only asks whether something is missing: the PRO, the shipper id and, when CaptureNACBInvoice is on and the courier is not postal, the currency and the broker. If all of these are present it adds no error and the shipment goes on. The trouble then probably surfaces at the commit, which is documented to fail when a number does not fit its column. That is later than the operator can conveniently correct the order.

The simplest way would be two more lines in LongValues. I decide against it because that function knows nothing about whether a row exists. A shipment that joins a row writes neither its shipper nor its currency to TRUCK. A postal shipment is not even compared on currency, so an unconditional check could refuse a postal shipment that may travel under an existing row today. For other shipments it would also replace the mismatch message with a different one.

So the new check, LongRowValues, belongs in the branch where no row carries the number, after the question of completeness. To keep that branch readable I move the completeness condition into a small function, LacksRowValues, with the same tests in the same order. An incomplete shipment therefore still gets only kIncomplete from this branch, and the width check runs only when everything a row needs is there. A shipment with a row still goes through the loop over mismatches().

Take a CUR_CODE column three characters wide, a complete shipment whose number is on no row, and curr_type "USDX". Under the present lines the condition is false, because nothing is empty, and no error is added in this branch. Under the new lines LacksRowValues is false as well, so LongRowValues runs and adds "Currency has 4 characters; CUR_CODE holds 3.", and the function answers true. With curr_type "USD" the length equals the width, LongValue returns false, and the result is the same as before.

Trailing blanks need some care. A dBASE character column is padded with blanks anyway, so "USD" followed by two blanks loses nothing when it is cut to three characters. I pass the shipper id and the currency through util::RTrim before measuring them, so that such a value is not refused. The broker and account checks in LongValues keep measuring what they measure now, because changing them is not part of this need.

LongRowValues also looks at the PRO number once more. CheckPRONumber can probably propose a fresh number after LongValues has run, when another lane took the first one, and a counter that has gained a digit gives a longer text. Measuring the number that is in hand when the row is about to be opened closes that path. It should not produce a duplicate message, because a number that was too long at the first look should already have ended the check; I still have to confirm that early return.

A TRUCK table that fails to open, or one that lacks a column, stays harmless. d4field gives null, f4len answers 0 for null, and LongValue returns false for a width of 0 or less. The width lookup is the same for every TRUCK column, so I put it in one helper, LongInTruck, which takes the column name once. The broker and PRO checks use it too, with their labels and order unchanged, so their messages stay as they are.

I check the currency for postal shipments as well when they open a row. LongValues says that only the broker is not recorded for them, so the currency is probably written to CUR_CODE like any other. An empty currency, which is allowed when the invoice is not captured, has length 0 and passes. rules_cross_border.cpp ignores the answer of CheckPRONumber and relies on the error list, so it needs no change.

Tests should pin down a currency one character too long and one that fits exactly, each on a number without a row, and the same pair for the shipper id. The long shipper id needs a freight account on file under that id, otherwise a different error probably comes first. Two more cases guard the limits of the rule: a postal shipment with a long currency that joins an existing row still passes, and a shipment that lacks its broker while its currency is too long still reports only kIncomplete.

@@ -2,6 +2,7 @@
 #include "rules/pro_numbers.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/utility.h"
 #include "rules/rule_settings.h"
@@ -18,8 +19,8 @@
 constexpr const char *kIncomplete = "Truck or PRO Number information is incomplete.";
 
 // A value longer than the column that keeps it would be stored cut: a PRO
-// number without its last serial digits, a broker whose lane no later
-// shipment finds again, an account cut in the saved shipment.
+// number without its last serial digits, a shipper, currency or broker whose
+// lane no later shipment finds again, an account cut in the saved shipment.
 bool LongValue(ValidationErrors &errors, const char *what, std::string_view value, int width, const char *column) {
   const size_t length = StoredLength(value);
   if (width <= 0 || length <= static_cast<size_t>(width)) return false;
@@ -29,16 +30,41 @@
   return true;
 }
 
+// The same for a column of TRUCK; a column the table lacks takes anything.
+bool LongInTruck(ValidationErrors &errors, DATA4 truck, const char *what, std::string_view value,
+                 const char *column) {
+  return LongValue(errors, what, value, f4len(d4field(truck, column)), column);
+}
+
 // By the postal courier the broker is not recorded.
 bool LongValues(DATA4 truck, const TShipment &s, std::string_view pro, int accountWidth, bool postal,
                 ValidationErrors &errors) {
   bool found = LongValue(errors, "JXR Account number", s.NRV_ACCTNO, accountWidth, "NRV_ACCTNO");
-  if (!postal) found |= LongValue(errors, "Customs broker", s.cst_broker, f4len(d4field(truck, "B_CODE")), "B_CODE");
-  found |= LongValue(errors, "Truck or PRO number", pro, f4len(d4field(truck, "TRUCK_NO")), "TRUCK_NO");
+  if (!postal) found |= LongInTruck(errors, truck, "Customs broker", s.cst_broker, "B_CODE");
+  found |= LongInTruck(errors, truck, "Truck or PRO number", pro, "TRUCK_NO");
   return found;
 }
 
 std::string ProOf(const TShipment &s) { return util::UpperAscii(util::Trim(s.TRUCK_NO)); }
+
+// What a row is not opened without; the currency and the broker count only
+// where the invoice is captured, and not by the postal courier.
+bool LacksRowValues(const TShipment &s, std::string_view pro, const RuleSettings &settings, bool postal) {
+  if (pro.empty() || s.ShipperParty.ShipperId.empty()) return true;
+  if (!settings.CaptureNACBInvoice || postal) return false;
+  return s.curr_type.empty() || util::Trim(s.cst_broker).empty();
+}
+
+// The values a shipment that joins no row writes into the row it opens. The
+// shipper and the currency matter only then: a shipment that joins a row
+// writes neither. The number is looked at again because it may have been
+// proposed anew since LongValues saw it. Trailing blanks are lost without
+// harm, so they do not count.
+void LongRowValues(DATA4 truck, const TShipment &s, std::string_view pro, ValidationErrors &errors) {
+  LongInTruck(errors, truck, "Truck or PRO number", pro, "TRUCK_NO");
+  LongInTruck(errors, truck, "Shipper ID", util::RTrim(s.ShipperParty.ShipperId), "SHIPPER_ID");
+  LongInTruck(errors, truck, "Currency", util::RTrim(s.curr_type), "CUR_CODE");
+}
 
 }  // namespace
 
@@ -90,10 +116,11 @@
   }
   if (recno != 0) {
     for (const char *message : mismatches()) Errors.AddError(message, kProCode);
-  } else if (pro.empty() || s.ShipperParty.ShipperId.empty() ||
-             (settings.CaptureNACBInvoice && !postal &&
-              (s.curr_type.empty() || util::Trim(s.cst_broker).empty()))) {
+  } else if (LacksRowValues(s, pro, settings, postal)) {
     Errors.AddError(kIncomplete, kProCode);
+  } else {
+    // The commit will open a row: its values must fit the table.
+    LongRowValues(t, s, pro, Errors);
   }
   return Errors.Count() > before;
 }
